When a setting has the wrong type, the ContentError often does not say where it is. A bad element in a list setting prints the entire list, which is useless for a list of hundreds of numbers. A bad setting inside a nested section or a list of objects carries only the outer context, so nobody can tell which section or entry is meant. Errors should give the zero-based position and JSON of the first bad list element. Nested views, including those for absent sections, should carry their place in their context. Values read and accepted should stay the same.

The errors from this class exist for whoever writes the content, and their only job is to lead that person to the value that has to change. For a plain setting they do that well: Wrong puts together the context, the key, the expected type and the offending JSON. For anything that sits deeper than one key, the message loses the position, even though the code knows it at the moment of the failure.

There are two separate causes. The first is in the list getters. IntList, FloatList, StringList, ColorList and List all loop over the elements and call Wrong with the key of the list as soon as one element does not fit. Wrong looks the key up again and dumps whatever it finds, which is the whole array. The loop had the bad element in hand, but neither its position nor its own JSON gets into the text.

The second cause is in Child and List. Both hand context_ on unchanged to the views they return, so a view of a section has the same context as its parent. An error raised inside it therefore reads as if the setting stood at the top level. The animator reads its states with List("states"), so with a dozen states a wrong value in one of them gives the same prefix as in any other, and the author has to search them all.

Take a view with the context door and the setting steps holding [1, 2, "three"]. IntList throws today with the text door: setting 'steps' should be a list of integers, is [1,2,"three"]. That is bearable for three elements, but FloatList also reads the positions of a mesh, where the same wording prints every coordinate. With the new code the text is door: setting 'steps' should be a list of integers, but steps[2] is "three". The beginning of the sentence stays as it is, and the end shrinks to the one element that matters.

For nesting, suppose the third object in states has a section motion whose speed is the text fast. Reading it through List, Child and Float gives door: setting 'speed' should be a number, is "fast" at present. Afterwards it gives door: states[2]: motion: setting 'speed' should be a number, is "fast". I use the colon that already separates the context from the message, because a view knows its context only as one string. It cannot tell where the caller's label ends and the path begins, so a dotted path would need more state than the class has.

Extra state is not on offer anyway. The class declaration is in the header, and I want to leave that alone, so a new private member function or field is out. Everything new can be free functions in the anonymous namespace that take the context as an argument. Within extends a context by one step, At writes a key with its position, and Refuse throws the error in the one wording.

Wrong then becomes a thin call to Refuse. It passes the word is followed by the dump, and Refuse joins the pieces in the same order as the present throw does, with the same treatment of an empty context. So for settings that are not lists, and for a list setting whose value is not an array at all, the sentence itself is identical character for character. Only the prefix grows when the view is nested.

The five list getters repeat the same skeleton: an empty result for an absent key, a check for an array, a loop, and a check per element. Adding an index and a longer message to each copy would be the smallest step, but it would spread one wording over five places. I prefer one template, ReadList, which owns the skeleton and takes a converter that fills in an item or returns false. ToColor already has exactly that shape, so ColorList can pass it directly, and the other getters need only a short lambda.

The conversions themselves must not move. IntList stays stricter than Int64 and keeps refusing 3.0, and its comment about that moves into the lambda. FloatList takes any JSON number and StringList only strings, as now. One bad element still rejects the whole list, and because the elements are checked in order, the one reported is the first that fails. An empty array and an absent key both still give an empty vector.

List is slightly different, since each view needs its index for its context and the converter receives only the element. I could pass the index to every converter, but four of the five would ignore it. Instead List collects pointers to the elements through ReadList and then builds the views, taking the index from the size of the result so far. The pointers refer to elements inside the document, exactly as &e does now, so the lifetime rule for the views does not change.

In Child, the absent case and the present case can now share one return. A null pointer gives an invalid view, which is what the present early return produces as well. The difference is that this invalid view also carries the extended context. Its getters never throw, because every key is absent there, but a caller that insists on a setting and reports its absence can then name the section it looked in. A value that is present but is not an object still goes to Wrong, under the parent's context and with the section's key.

The visible side effect is that context() on a nested view returns a longer string than before. It is a public accessor, so code outside may read it. Probably it is used to prefix messages, where the longer form is an improvement, but it still has to be checked that nobody treats it as the name of the document or compares it with one. The context of the outermost view, the one made by the assets module, is untouched.

The cost is small. Every nested view now builds one string, while today it copies one, and At and Refuse format text only for views and errors, never for the individual numbers of a list. ReadList also reserves the vector up front, which suits the long number lists. The messages for bad elements become cheaper too, as only one element is dumped.

A test should pin down the full text for a bad element in the middle of a list, both with a context and with an empty one, since the empty case must not begin with a colon. It should cover a non-array value, whose text has to stay as it is, and a ColorList element such as [1, 0], which should be shown alone with its position. It should also read a wrong setting through List and then Child and expect both steps in order, and check that an absent section still answers with fallbacks while its context names the section.

@@ -2,13 +2,18 @@
  * Reads typed settings out of a borrowed JSON object. The getters share one path: Find looks the
  * key up, an absent key yields the caller's fallback (or an empty list), a value of an accepted
  * type is converted, and anything else goes to Wrong, which throws a ContentError with the
- * context, the key and the offending JSON. Child and List return further views into the same
- * document and pass the context on, so nested errors carry the same prefix.
+ * context, the key and the offending JSON. The list getters convert through ReadList, whose error
+ * shows the position and the JSON of the first bad element instead of the entire list. Child and
+ * List return further views into the same document and add the key, and for List the position, to
+ * the context, so an error in a nested section spells out the way to it:
+ *     door: states[2]: motion: setting 'speed' should be a number, is "fast"
  */
 #include "engine/assets/Props.h"
 
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "engine/core/Errors.h"
 
@@ -19,6 +24,42 @@
 // Undoes the type erasure that keeps the JSON library out of the header; a null pointer stays
 // null, which the getters rely on to spot absent keys.
 const json* J(const void* p) { return static_cast<const json*>(p); }
+
+// Puts `text` behind a context. An empty context adds nothing, not even the colon.
+std::string Within(const std::string& context, std::string_view text) {
+    return context.empty() ? std::string(text) : context + ": " + std::string(text);
+}
+
+// Names one element of a list setting, counted from 0: "states[2]".
+std::string At(std::string_view key, std::size_t index) {
+    return std::string(key) + "[" + std::to_string(index) + "]";
+}
+
+// The one wording for a value of the wrong type. `found` completes the sentence: "is 5" for the
+// setting itself, "but steps[1] is 5" for an element of it.
+[[noreturn]] void Refuse(const std::string& context, std::string_view key, const char* want,
+                         const std::string& found) {
+    throw ContentError(Within(context, "setting '" + std::string(key) + "' should be " + want + ", " + found));
+}
+
+// The shared path of the list getters. A null `v` is an absent key and gives an empty list.
+// `convert` is called as bool(const json& element, T& item) and returns false for an element it
+// does not accept; the first such element rejects the whole list.
+template <typename T, typename Convert>
+std::vector<T> ReadList(const json* v, const std::string& context, std::string_view key, const char* want,
+                        Convert convert) {
+    std::vector<T> out;
+    if (!v) return out;
+    if (!v->is_array()) Refuse(context, key, want, "is " + v->dump());
+    out.reserve(v->size());
+    for (std::size_t i = 0; i < v->size(); ++i) {
+        const json& e = (*v)[i];
+        T item{};
+        if (!convert(e, item)) Refuse(context, key, want, "but " + At(key, i) + " is " + e.dump());
+        out.push_back(std::move(item));
+    }
+    return out;
+}
 
 // Returns false rather than throwing, so each caller can report its own key and wording. Array
 // channels are taken as they are, without clamping, and a missing fourth one means opaque: [1, 0,
@@ -48,8 +89,7 @@
 // Call it only for a key that is present, because it looks the value up again and dereferences it.
 // It never returns, which is why the getters can end on it without a return statement.
 void Props::Wrong(std::string_view key, const char* want) const {
-    throw ContentError((context_.empty() ? std::string() : context_ + ": ") + "setting '" + std::string(key) +
-                       "' should be " + want + ", is " + J(Find(key))->dump());
+    Refuse(context_, key, want, "is " + J(Find(key))->dump());
 }
 
 bool Props::Has(std::string_view key) const { return Find(key) != nullptr; }
@@ -146,78 +186,55 @@
 }
 
 std::vector<int> Props::IntList(std::string_view key) const {
-    std::vector<int> out;
-    auto* v = J(Find(key));
-    if (!v) return out;
-    if (!v->is_array()) Wrong(key, "a list of integers");
-    for (auto& e : *v) {
+    return ReadList<int>(J(Find(key)), context_, key, "a list of integers", [](const json& e, int& item) {
         // Stricter than Int64: a whole number written as a float, such as 3.0, is refused here.
-        // One bad element rejects the whole list.
-        if (!e.is_number_integer()) Wrong(key, "a list of integers");
-        out.push_back(e.get<int>());
-    }
-    return out;
+        if (!e.is_number_integer()) return false;
+        item = e.get<int>();
+        return true;
+    });
 }
 
 std::vector<float> Props::FloatList(std::string_view key) const {
-    std::vector<float> out;
-    auto* v = J(Find(key));
-    if (!v) return out;
-    if (!v->is_array()) Wrong(key, "a list of numbers");
-    for (auto& e : *v) {
-        if (!e.is_number()) Wrong(key, "a list of numbers");
-        out.push_back(e.get<float>());
-    }
-    return out;
+    return ReadList<float>(J(Find(key)), context_, key, "a list of numbers", [](const json& e, float& item) {
+        if (!e.is_number()) return false;
+        item = e.get<float>();
+        return true;
+    });
 }
 
 std::vector<std::string> Props::StringList(std::string_view key) const {
-    std::vector<std::string> out;
-    auto* v = J(Find(key));
-    if (!v) return out;
-    if (!v->is_array()) Wrong(key, "a list of texts");
-    for (auto& e : *v) {
-        if (!e.is_string()) Wrong(key, "a list of texts");
-        out.push_back(e.get<std::string>());
-    }
-    return out;
+    return ReadList<std::string>(J(Find(key)), context_, key, "a list of texts", [](const json& e, std::string& item) {
+        if (!e.is_string()) return false;
+        item = e.get<std::string>();
+        return true;
+    });
 }
 
 std::vector<Color> Props::ColorList(std::string_view key) const {
-    std::vector<Color> out;
-    auto* v = J(Find(key));
-    if (!v) return out;
-    if (!v->is_array()) Wrong(key, "a list of colours");
-    for (auto& e : *v) {
-        Color c;
-        // The error names the list's key and prints the entire list, not just the element that
-        // failed.
-        if (!ToColor(e, c)) Wrong(key, "a list of colours");
-        out.push_back(c);
-    }
-    return out;
+    return ReadList<Color>(J(Find(key)), context_, key, "a list of colours", ToColor);
 }
 
 Props Props::Child(std::string_view key) const {
     auto* v = J(Find(key));
-    // An invalid view still answers every getter with its fallback, so callers can read through an
-    // optional section without testing for it first.
-    if (!v) return Props({}, context_);
-    if (!v->is_object()) Wrong(key, "an object");
-    return Props(v, context_);
+    if (v && !v->is_object()) Wrong(key, "an object");
+    // An absent section gives an invalid view. It still answers every getter with its fallback, so
+    // callers can read through an optional section without testing for it first, and its context
+    // names the section all the same.
+    return Props(v, Within(context_, key));
 }
 
 std::vector<Props> Props::List(std::string_view key) const {
+    // Each view points at an element inside the document, so the list is valid only as long as the
+    // document stays alive and unchanged.
+    const auto nodes = ReadList<const json*>(J(Find(key)), context_, key, "a list of objects",
+                                             [](const json& e, const json*& item) {
+                                                 item = &e;
+                                                 return e.is_object();
+                                             });
     std::vector<Props> out;
-    auto* v = J(Find(key));
-    if (!v) return out;
-    if (!v->is_array()) Wrong(key, "a list of objects");
-    for (auto& e : *v) {
-        if (!e.is_object()) Wrong(key, "a list of objects");
-        // Each view points at an element inside the document, so the list is valid only as long as
-        // the document stays alive and unchanged.
-        out.emplace_back(&e, context_);
-    }
+    out.reserve(nodes.size());
+    // The number of views built so far is the position of the next one.
+    for (auto* node : nodes) out.emplace_back(node, Within(context_, At(key, out.size())));
     return out;
 }
 
